The compare tree slows down badly when one parent holds thousands of items. Finding a node's row searches its siblings from the first one, and finding a child by text compares it with each sibling in turn. As a result, filling a wide level through find-or-add, or sorting it while many persistent indexes are held, takes quadratic time. Neither looking up a node's row nor looking up a child by text should depend on how many siblings there are. Rows, order and notifications must stay as they are, and so must the choice of the first of several siblings with equal text.

A node currently has no record of where it stands. `Row()` runs `std::find_if` over `parent->children` until it meets its own address, so its cost grows with the node's position. `IndexOf` calls it for any node below the root, which makes this the price of turning a node back into a model index. `RemoveNode` pays it as well, before it can announce the row it is about to remove.

Lookup by text has the same shape. `FindOrAddChild` walks the children and compares each text, and `Find` does this once for each element of the path. A miss in `FindOrAddChild` is the worst case, because every sibling has to be compared before `AddItem` is called. Filling a level with distinct texts through that function therefore misses each time, over a list that keeps growing.

`Sort` multiplies the row search. It remembers the node behind each persistent index, reorders the children, and then calls `IndexOf` for each remembered node. If a level has n children and each has a persistent index, that step alone makes about n²/2 address comparisons. The results controller walks `AllNodes()`, which hands out persistent indexes, and it also sorts a tree, so large numbers of persistent indexes are a normal condition in this program.

Some figures show the scale. Adding 1000 distinct texts under one parent with `FindOrAddChild` costs 0 + 1 + ... + 999 = 499,500 text comparisons today. Asking for the row of the last of 4000 siblings takes 4000 address comparisons. With the new structure, each of those adds starts with one hash lookup that misses, and the row of the last sibling is read from an integer that already holds 3999.

I want the node to carry both facts itself: a `row` field, and on the parent's side a `QHash` called `firstByText` that leads from a text to a child. `Node` is defined entirely in this source file, so its layout can change without touching the class declaration or any caller. The public functions keep their signatures and their answers.

I could store the row only as a hint, check it against the vector, and search when it turns out stale. That makes removal cheaper, but a long run of stale rows brings the search back, and reading a row would then have to write to the node. Exact rows are easier to reason about. There are only three ways the order of a child list changes while nodes survive: a child is appended, a child is erased, or the list is sorted. Each becomes an operation on `Node`, so the vector, the rows and the lookup are updated together.

Repeated texts need the most care. `AddItem` does not check for an existing sibling, so two children of one parent may share a text, and today's searches return the one at the lowest row. The lookup must give the same answer, so `Append` enters a child only when its text is not there yet. A plain `insert` would replace the earlier entry and silently turn "first" into "last".

Erasing is where that rule could break. If the erased child is the one in the lookup, a later sibling with the same text has to take its place, and otherwise the entry has to go. `Erase` looks for that successor from the erased row onwards, because no earlier child can have that text. The search is needed only when the parent has repeats, and that shows as more children than lookup entries, compared before anything is removed. In the usual case of distinct texts, the entry is simply dropped.

Take children a, b, a, with different records on the two a nodes. `Find({"a"})` gives row 0 today. After row 0 is removed, b is at row 0, the second a is at row 1, and `Find({"a"})` gives row 1. In the new code the parent has three children and two entries before the removal, so `Erase` renumbers b to 0 and the remaining a to 1, then points the entry for a at that remaining node. `Find` again gives row 1, with the second record behind it.

Sorting leaves the lookup alone. The sort is stable and orders by case sensitive text, so among equal texts the child that came first still comes first. Only the rows change, and `SortSubtree` renumbers each level right after ordering it. With children b, a and a persistent index on b, the rows become 0 for a and 1 for b, so the remapped index moves from row 0 to row 1, exactly as the comment in `Sort` already says.

The notifications keep their places. `Append` runs between `beginInsertRows` and `endInsertRows`, `Erase` runs between the removal pair, and the renumbering in `Sort` finishes before `changePersistentIndexList`. A slot that reacts to one of the end signals therefore sees rows that match the vector. A slot that reacts to `layoutAboutToBeChanged` still sees the old rows, since nothing has moved at that point.

`Clear` is easy to overlook. It empties the root's children directly, and if the root's lookup survived, the next `FindOrAddChild` with a familiar text would return a deleted node. Both therefore have to be emptied inside the model reset. Deeper levels need nothing, because each lookup is destroyed together with the node that holds it.

There is a cost. Removing a child still takes time proportional to the siblings after it, since the vector closes the gap and each later node gets a new row. Each of those steps also touches the node itself, which the vector erase alone does not do. Each parent also pays for its hash entries, and each append for hashing the text. I accept this because rows are needed for every index built from a node, while a node is removed only once.

A test should pin down behaviour, since speed is a poor thing to assert. It should add a, b, a, check that `Find` yields row 0, remove that row, and expect row 1 with the other record. It should hold persistent indexes across `Sort` and compare their rows with `index()`, then remove a middle child and check the `parent()` row of a grandchild under a later sibling. Finally, it should call `Clear`, expect `Find` to fail for an old text, and expect `FindOrAddChild` to create that text afresh at row 0.

@@ -7,6 +7,8 @@
  */
 #include "frontend/tools/compare_tree_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 #include "frontend/tools/compare_items.h"
@@ -21,14 +23,59 @@
     // only to group others.
     ItemInfo* record = nullptr;
     Node* parent = nullptr;
+    // The position among the parent's children. Meaningless for the root, which has no parent.
+    int row = 0;
+    // Append, Erase and SortSubtree keep the rows of the children and the lookup below in step with
+    // this vector, so its order must not be changed in any other way.
     std::vector<std::unique_ptr<Node>> children;
-
-    // Found by a linear search among the siblings, so it follows every sort and removal. Must not
-    // be called on the root, which has no parent.
-    int Row() const {
-        const auto& siblings = parent->children;
-        auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
-        return int(at - siblings.begin());
+    // For each text among the children, the child with the lowest row. Siblings may share a text, so
+    // there can be fewer entries than children. The text of a node is fixed once it is appended.
+    QHash<QString, Node*> firstByText;
+
+    // The first child with exactly this text, or null.
+    Node* Child(const QString& wanted) const { return firstByText.value(wanted); }
+
+    // Takes over the child as the last row. Its text must be set already.
+    void Append(std::unique_ptr<Node> child) {
+        Node* added = child.get();
+        added->parent = this;
+        added->row = int(children.size());
+        children.push_back(std::move(child));
+        // An earlier sibling with the same text stays the one that is found.
+        if (!firstByText.contains(added->text)) firstByText.insert(added->text, added);
+    }
+
+    // Deletes the child at the row with its whole subtree.
+    void Erase(int at) {
+        const bool repeats = children.size() > size_t(firstByText.size());
+        const std::unique_ptr<Node> gone = std::move(children[size_t(at)]);
+        children.erase(children.begin() + at);
+        Renumber(size_t(at));
+        if (Child(gone->text) != gone.get()) return;
+        // The next sibling with the same text, if any, is now the first one. It can only stand
+        // behind the erased row, and only when some text occurs more than once.
+        auto next = children.end();
+        if (repeats)
+            next = std::find_if(children.begin() + at, children.end(),
+                                [&gone](const auto& n) { return n->text == gone->text; });
+        if (next == children.end())
+            firstByText.remove(gone->text);
+        else
+            firstByText.insert(gone->text, next->get());
+    }
+
+    // Ordered by case sensitive text; equal texts keep the order in which they were added, so the
+    // first child with a text is still the first one and the lookup needs no change.
+    void SortSubtree() {
+        std::stable_sort(children.begin(), children.end(),
+                         [](const auto& a, const auto& b) { return QString::compare(a->text, b->text) < 0; });
+        Renumber(0);
+        for (auto& child : children) child->SortSubtree();
+    }
+
+    // Gives the children from this position on their current rows.
+    void Renumber(size_t from) {
+        for (size_t k = from; k < children.size(); ++k) children[k]->row = int(k);
     }
 };
 
@@ -43,7 +90,7 @@
 
 QModelIndex CompareTreeModel::IndexOf(const Node* node) const {
     if (!node || node == root_.get()) return {};
-    return createIndex(node->Row(), 0, const_cast<Node*>(node));
+    return createIndex(node->row, 0, const_cast<Node*>(node));
 }
 
 QModelIndex CompareTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -72,9 +119,7 @@
 // The match is exact and case sensitive. An existing child is returned with its record unchanged;
 // a new one gets none.
 QModelIndex CompareTreeModel::FindOrAddChild(const QModelIndex& parent, const QString& text) {
-    Node* p = NodeOf(parent);
-    for (size_t k = 0; k < p->children.size(); ++k)
-        if (p->children[k]->text == text) return createIndex(int(k), 0, p->children[k].get());
+    if (const Node* child = NodeOf(parent)->Child(text)) return IndexOf(child);
     return AddItem(parent, text, nullptr);
 }
 
@@ -83,10 +128,8 @@
 QModelIndex CompareTreeModel::Find(const std::vector<QString>& path) const {
     const Node* node = root_.get();
     for (const QString& text : path) {
-        auto at = std::find_if(node->children.begin(), node->children.end(),
-                               [&text](const auto& n) { return n->text == text; });
-        if (at == node->children.end()) return {};
-        node = at->get();
+        node = node->Child(text);
+        if (!node) return {};
     }
     return IndexOf(node);
 }
@@ -100,8 +143,7 @@
     auto node = std::make_unique<Node>();
     node->text = text;
     node->record = record;
-    node->parent = p;
-    p->children.push_back(std::move(node));
+    p->Append(std::move(node));
     endInsertRows();
     return createIndex(row, 0, p->children.back().get());
 }
@@ -109,15 +151,17 @@
 void CompareTreeModel::RemoveNode(const QModelIndex& index) {
     if (!index.isValid()) return;
     Node* node = NodeOf(index);
-    const int row = node->Row();
+    const int row = node->row;
     beginRemoveRows(index.parent(), row, row);
-    // Erasing the owning pointer deletes the node with its whole subtree.
-    node->parent->children.erase(node->parent->children.begin() + row);
+    // This deletes the node, so it must not be used afterwards.
+    node->parent->Erase(row);
     endRemoveRows();
 }
 
 void CompareTreeModel::Clear() {
     beginResetModel();
+    // The lookup points at the children, so it has to go with them.
+    root_->firstByText.clear();
     root_->children.clear();
     endResetModel();
 }
@@ -129,13 +173,7 @@
     // Rows are about to change but nodes stay put, so persistent indexes are remembered by node
     // and rebuilt afterwards. With children b, a, an index on b moves from row 0 to row 1.
     for (const QModelIndex& index : before) kept.push_back(NodeOf(index));
-    auto sort = [](auto& self, Node& node) -> void {
-        // Ordered by case sensitive text; equal texts keep the order in which they were added.
-        std::stable_sort(node.children.begin(), node.children.end(),
-                         [](const auto& a, const auto& b) { return QString::compare(a->text, b->text) < 0; });
-        for (auto& child : node.children) self(self, *child);
-    };
-    sort(sort, *root_);
+    root_->SortSubtree();
     QModelIndexList after;
     for (Node* node : kept) after << IndexOf(node);
     changePersistentIndexList(before, after);
